The message box, the input box and the OK/Cancel question leave their button captions to Qt, so a Chinese prompt can sit above buttons reading "OK" and "Cancel". Only the question about unsaved edits shows Chinese buttons. Please make the buttons of all these boxes Chinese: 确定 for OK and 取消 for Cancel, whatever translation Qt has loaded. The save question must keep its present captions, 保存(&S), 不保存(&N) and 取消. What each box returns, its default text and how Enter and Escape behave in the questions must stay as they are.

Four kinds of box are built here, and only one of them controls what its buttons say. askSaveDiscardCancel goes through unsavedEditsButtons after construction and sets 保存(&S), 不保存(&N) and 取消 on the three buttons. showMessage and askOkCancel request QMessageBox::Ok, or Ok and Cancel, and then call exec() without touching a caption. askText calls the static QInputDialog::getText, which offers no parameter for button captions at all.

The cause is therefore simple: where this code sets no caption, Qt supplies one. Qt takes it from the platform theme or from its own translation, and without a Chinese translation the result is normally "OK" and "Cancel". The program's title and its fixed box captions, such as 提示框 and 询问框, are Chinese, so the user gets Chinese text over English buttons. The unsaved-edits question already avoids this, which makes the other boxes look inconsistent beside it.

One alternative is to install Qt's own Chinese translation at startup. That work belongs to application setup rather than to the dialogs, and the captions would then depend on a translation file being present on the machine. It would also leave two sources of captions, because the unsaved-edits box would still set its own. I prefer to set the captions where the boxes are built, as that box already does. Whether a translator is installed somewhere today still has to be checked, but the result here does not depend on it.

The existing table binds each caption to an UnsavedEditsAnswer, which suits a single box. Once OK and Cancel need captions in other boxes, the caption is really a property of the standard button, while the answer is a property of the unsaved-edits question. I therefore split the two. buttonCaptions pairs Ok, Save, Discard and Cancel with their texts, and unsavedEditsButtons keeps only the button and its answer. Both are keyed by QMessageBox::StandardButton, so the caption shown and the answer returned still refer to the same button. The old comment about captions and answers sharing one table would become false, so it has to change too.

A small helper, labelButtons, goes through buttonCaptions and sets the text of each button the box actually has. QMessageBox::button() returns null for a standard button that was not requested, so the helper tests the pointer before using it. That test is needed in normal use: a message box has only Ok, and the lookups for Save, Discard and Cancel all come back null. In return, the three QMessageBox functions can make the same call without repeating their button sets.

The input box needs different treatment, because it is a QInputDialog and has no StandardButton lookup. It does have setOkButtonText and setCancelButtonText, but these require an instance rather than the static getText. I build the QInputDialog directly and give it the same owner, title, label text, echo mode and initial value that the static call receives now. Its two captions come from the constants okCaption and cancelCaption, which buttonCaptions uses as well, so the input box and the message boxes cannot drift apart.

The return value of askText must not shift. At present getText sets accepted, and the function returns the UTF-8 text when it is true and an empty string otherwise. With an instance, exec() gives QDialog::Accepted for OK and another value for Cancel, so comparing with Accepted carries the same information, and textValue() holds the entered text. The comment saying that Cancel and an accepted empty entry look alike to callers remains true and stays in place.

As a first example, take askOkCancel with the text "继续?" and no Chinese Qt translation loaded. Under the present lines the buttons normally read "OK" and "Cancel", and clicking the first returns true. Under the new lines they read 确定 and 取消, and clicking the first still returns true, because exec() reports the StandardButton value and not the caption. The default button stays Ok and the escape button stays Cancel, since both are set by StandardButton after the captions.

As a second example, take askText with the default text "800". Today the field starts with "800", accepting it unchanged returns "800", and cancelling returns an empty string. The new lines give the same three results, and only the captions of the two buttons differ. For askSaveDiscardCancel even the captions are unchanged: Save still reads 保存(&S), Discard 不保存(&N) and Cancel 取消, and choosing Discard still returns UnsavedEditsAnswer::discard.

Lifetime deserves a thought. The new QInputDialog lives on the stack with owner() as its parent, exactly as the message boxes here already do. That is safe as long as the owner outlives the modal call. In main.cpp the owner source returns the session's raising window, which probably stays alive while its own handler waits for an answer. I see no reason to treat the input box differently from its neighbours.

I give 确定 no mnemonic, just as 取消 has none in the present table. Save and Discard keep theirs. Code that finds a button by its StandardButton value is unaffected, while code that searches for the literal text "OK" would have to change. The desktop behaviour tests drive these dialogs with an owner source, so it is worth checking that none of them looks buttons up by English text.

A test should open each box, inspect it while it is modal, and then close it. For showMessage it should expect 确定 on the Ok button, and for askOkCancel 确定 and 取消. For askText it should compare okButtonText() and cancelButtonText() with the same two texts, and also check that accepting returns the default and that rejecting returns an empty string. For askSaveDiscardCancel it should pin all three captions together with the answer each button gives, because that pairing now passes through two tables.

@@ -17,6 +17,33 @@
     return toQString(caption.empty() ? programTitle : caption);
 }
 
+// Every box takes its button captions from here, in the language of the program's own texts; Qt's
+// captions would depend on the translation it has loaded. The input box has no standard buttons
+// to look up, so it uses these two captions by name.
+constexpr std::string_view okCaption = "确定";
+constexpr std::string_view cancelCaption = "取消";
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    std::string_view caption;
+};
+
+constexpr std::array<ButtonCaption, 4> buttonCaptions{{
+    {QMessageBox::Ok, okCaption},
+    {QMessageBox::Save, "保存(&S)"},
+    {QMessageBox::Discard, "不保存(&N)"},
+    {QMessageBox::Cancel, cancelCaption},
+}};
+
+// Captions the buttons the box has; button() is null for one that was not requested.
+void labelButtons(QMessageBox& box) {
+    for (const ButtonCaption& entry : buttonCaptions) {
+        if (QAbstractButton* button = box.button(entry.button)) {
+            button->setText(toQString(entry.caption));
+        }
+    }
+}
+
 // Any icon other than information or question, none included, maps to NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -30,18 +57,17 @@
     return QMessageBox::NoIcon;
 }
 
-// One table both relabels the buttons and maps the clicked button back to its answer, so a caption
-// and its answer always stay paired.
+// Maps the clicked button of the unsaved-edits question back to its answer. The captions are keyed
+// by the same standard buttons in buttonCaptions.
 struct UnsavedEditsButton {
     QMessageBox::StandardButton button;
-    std::string_view caption;
     UnsavedEditsAnswer answer;
 };
 
 constexpr std::array<UnsavedEditsButton, 3> unsavedEditsButtons{{
-    {QMessageBox::Save, "保存(&S)", UnsavedEditsAnswer::save},
-    {QMessageBox::Discard, "不保存(&N)", UnsavedEditsAnswer::discard},
-    {QMessageBox::Cancel, "取消", UnsavedEditsAnswer::cancel},
+    {QMessageBox::Save, UnsavedEditsAnswer::save},
+    {QMessageBox::Discard, UnsavedEditsAnswer::discard},
+    {QMessageBox::Cancel, UnsavedEditsAnswer::cancel},
 }};
 
 }  // namespace
@@ -63,24 +89,32 @@
                     owner());
     // Plain text keeps a '<' in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    labelButtons(box);
     box.exec();
 }
 
 std::string QtUserDialogs::askText(std::string_view prompt, std::string_view caption,
                                    std::string_view defaultText) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(owner(), captionOrTitle(caption), toDisplayText(prompt),
-                              QLineEdit::Normal, toQString(defaultText), &accepted);
+    // The static QInputDialog::getText() has no way to caption the buttons, so the box is built
+    // here.
+    QInputDialog box(owner());
+    box.setWindowTitle(captionOrTitle(caption));
+    box.setLabelText(toDisplayText(prompt));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(toQString(defaultText));
+    box.setOkButtonText(toQString(okCaption));
+    box.setCancelButtonText(toQString(cancelCaption));
+    const bool accepted = box.exec() == QDialog::Accepted;
     // Cancel returns an empty string, the same as accepting an empty entry, so callers cannot tell
     // the two apart.
-    return accepted ? toUtf8(answer) : std::string();
+    return accepted ? toUtf8(box.textValue()) : std::string();
 }
 
 bool QtUserDialogs::askOkCancel(std::string_view text, std::string_view caption) {
     QMessageBox box(QMessageBox::Question, captionOrTitle(caption), toDisplayText(text),
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
     box.setTextFormat(Qt::PlainText);
+    labelButtons(box);
     // Enter chooses OK; Escape counts as Cancel.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -92,11 +126,7 @@
     QMessageBox box(QMessageBox::Question, captionOrTitle(caption), toDisplayText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner());
     box.setTextFormat(Qt::PlainText);
-    // button() is non-null here because every button in the table was requested in the box's
-    // button set above.
-    for (const UnsavedEditsButton& entry : unsavedEditsButtons) {
-        box.button(entry.button)->setText(toQString(entry.caption));
-    }
+    labelButtons(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the StandardButton value of the clicked button, which is compared with each
